The import command tests repeat their scaffolding. Each time a test scripts the import dialogs, it spells out how the command is started over the frame and the host window. The code that reads a message box's text and clicks its button away is written out three times. This buries what each test is about, and a change to how a message is closed has to be made in several places. Please state each of these two things once in the fixture and have the scripted imports use it. The dialogs driven, the clicks, the keys and the checks must stay exactly as they are.

Two pieces of code repeat in these tests. The first is the call that starts a command under a script: `CDialogScript::Run` with a lambda whose body is `RunImportCommand(frame, kind, &host)`. It stands in five places, and only the kind differs: `c.kind` in the loop over the cases, `kImportQfx` three times and `kImportCsv` once. The frame and the host are the same fixture members every time, so five lambdas say one thing.

The second is the step that handles a message box. It takes the window as `box`, stores `MessageText(box)` in a string and clicks `IDC_MESSAGE_BUTTON1`. `ImportSteps` has it as its second step, the refused import has it, and the import of a typed path has it too. Those three copies differ only in the string they write: the fixture's `message` in two of them and the local `refusal` in the third. If the button or the way of closing the box ever changes, three lambdas have to change together.

I put both into the fixture. `RunImport` takes the kind and the steps and hands them to `CDialogScript::Run`. It needs `frame` and `host`, so it has to be a member. `CloseMessage` takes the address of the string to fill and returns a step. It uses no member of the fixture, so I make it static, which also tells a reader that the pointer is the only thing it writes through.

One alternative is a message step that always writes to `message`. That does not suit the refusal test, which keeps the refusal text in `refusal` and compares it there, while `message` receives the result of an import. Folding the two into one member would let a later import overwrite the text that an earlier check is about. A pointer parameter keeps each text where its test already expects it.

Another alternative is to teach `CDialogScript` about import commands, so that callers pass it a kind directly. I prefer to leave it alone. Its `Run` takes any callable that opens dialogs, and that generality is worth keeping. The knowledge of which frame and which host window an import runs over belongs to the fixture that owns both.

The point that needs care is nesting. In the refusal test the first step clicks OK on the import dialog and then reads `pathAfterRefusal` in that same step. The message box therefore has to be read and closed while the first step is still inside its click, so the second step runs nested in the first. `CloseMessage` fits this, because its lambda captures only the pointer by value and has no state of its own that a nested run could upset. The order inside it also stays: the text is read first and the button is clicked afterwards, when the box may be gone.

Lifetimes are the other thing to check, since a step now holds a pointer instead of a reference capture. `message` is a fixture member and lives as long as the test. `refusal` is a local of the test body, and `RunImport` returns only after `CDialogScript::Run` has returned, so the steps are used while that string still exists. The steps are passed by value and moved on, as the vector was built in place for `Run` before. If the runner copies a step before calling it, which it probably does, the copy carries the same pointer and writes to the same string.

Take the refused file as an example. The remembered path is `folder + "\\gone.qfx"`, the import dialog shows it, and OK brings up the message box. Under the present lines the second lambda stores "The import file '" followed by that path and "' does not exist." in `refusal`, then clicks the button. Under the new lines `CloseMessage(&refusal)` stores the same text in the same string and makes the same click. The comparison with `refusal` and the check that `pathAfterRefusal` equals `shownPath` get the same values as before.

The repeated import of the QFX statement is the second example. Today it passes a lambda around `RunImportCommand(frame, kImportQfx, &host)` together with `ImportSteps(true)`. Afterwards it reads `RunImport(kImportQfx, ImportSteps(true))`, which makes the same call with the same three arguments. The `message` searched for "Transactions imported:     0" is still filled by the second of those steps, now obtained from `CloseMessage(&message)`.

For the type of the kind I take `int32_t`. The loop over the cases already passes `c.kind` to `RunImportCommand`, and the table of cases probably declares that field as `int32_t`, since it holds the same constants that the other tests pass directly. So the parameter should accept both the field and the constants without a cast.

The account test with `kImportCsv` has only one step, because it clicks `ID_HELP` and then cancels, and no message follows. It uses `RunImport` alone and has no need of `CloseMessage`. The bodies of the dialog steps stay inline in each test. They hold what is particular to that test, such as the keys that empty the path field or the typed path, and moving them away would hide the subject of the test. Their statements keep their order and only move to a new indentation.

No new case is called for, because the behaviour under test does not change. What has to hold is already pinned down by the expectations beside these calls: the refusal text, the path after the refusal, the state of OK, the count in the result message and the help topic 1090. If `CloseMessage` failed to fill its string, the comparison with `refusal` and the searches in `message` would fail, so the shared step is itself covered. I leave every one of those checks as it is written.

@@ -171,10 +171,18 @@
               if (browse) ClickControl(dialog, IDC_IMPORT_BROWSE);
               ClickControl(dialog, IDOK);
             },
-            [this](HWND box) {
-              message = MessageText(box);
-              ClickControl(box, IDC_MESSAGE_BUTTON1);
-            }};
+            CloseMessage(&message)};
+  }
+  // The step for a message box: its text noted in *text, then its button clicked.
+  static CDialogScript::Step CloseMessage(std::string* text) {
+    return [text](HWND box) {
+      *text = MessageText(box);
+      ClickControl(box, IDC_MESSAGE_BUTTON1);
+    };
+  }
+  // Runs one import command over the frame while the steps work the dialogs it shows.
+  void RunImport(int32_t kind, std::vector<CDialogScript::Step> steps) {
+    CDialogScript::Run([this, kind] { RunImportCommand(frame, kind, &host); }, std::move(steps));
   }
 
   TempFolder scratch;  // before the frame: removed after the frame's database closed
@@ -217,7 +225,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     chosen = c.file;
-    CDialogScript::Run([&] { RunImportCommand(frame, c.kind, &host); }, ImportSteps(true));
+    RunImport(c.kind, ImportSteps(true));
     EXPECT_EQ(c.title, shownTitle);
     EXPECT_EQ("Checking", shownAccount);
     // The account's last file is offered; with none yet, OK waits for a file chosen with "...".
@@ -240,7 +248,7 @@
   // The QFX statement again, chosen where the browser starts (the account's last file): nothing
   // is added.
   chosen = cases[0].file;
-  CDialogScript::Run([&] { RunImportCommand(frame, kImportQfx, &host); }, ImportSteps(true));
+  RunImport(kImportQfx, ImportSteps(true));
   EXPECT_EQ(last, shownPath);
   EXPECT_EQ(last, offeredFile);
   EXPECT_NE(std::string::npos, message.find("Transactions imported:     0")) << message;
@@ -258,24 +266,21 @@
   // An .ofx statement: the QFX dialog's "*.qfx" filter hides it, so typing is the way to it.
   const std::string typed = StatementPath("ofx/jseutter_ofxparse_checking.ofx");
   frame.SetOptionString("FileFolder", "ImportFilePath_CH_Checking", (folder + "\\gone.qfx").c_str());
-  CDialogScript::Run([&] { RunImportCommand(frame, kImportQfx, &host); },
-                     {[&](HWND dialog) {
-                        // The remembered file is offered even though it is gone; OK finds out.
-                        shownPath = PathShown(dialog);
-                        ClickControl(dialog, IDOK);
-                        pathAfterRefusal = PathShown(dialog);
-                        // The field emptied with keys greys OK.
-                        gui::PostKey(::GetDlgItem(dialog, IDC_IMPORT_FILE_PATH), VK_HOME);
-                        gui::PostKey(nullptr, VK_END, VK_SHIFT);
-                        gui::PostKey(nullptr, VK_DELETE);
-                        gui::SettleInput();
-                        okWhenEmptied = OkEnabled(dialog);
-                        ClickControl(dialog, IDCANCEL);
-                      },
-                      [&](HWND box) {
-                        refusal = MessageText(box);
-                        ClickControl(box, IDC_MESSAGE_BUTTON1);
-                      }});
+  RunImport(kImportQfx,
+            {[&](HWND dialog) {
+               // The remembered file is offered even though it is gone; OK finds out.
+               shownPath = PathShown(dialog);
+               ClickControl(dialog, IDOK);
+               pathAfterRefusal = PathShown(dialog);
+               // The field emptied with keys greys OK.
+               gui::PostKey(::GetDlgItem(dialog, IDC_IMPORT_FILE_PATH), VK_HOME);
+               gui::PostKey(nullptr, VK_END, VK_SHIFT);
+               gui::PostKey(nullptr, VK_DELETE);
+               gui::SettleInput();
+               okWhenEmptied = OkEnabled(dialog);
+               ClickControl(dialog, IDCANCEL);
+             },
+             CloseMessage(&refusal)});
   EXPECT_EQ(folder + "\\gone.qfx", shownPath);
   EXPECT_EQ("The import file '" + folder + "\\gone.qfx' does not exist.", refusal);
   EXPECT_EQ(shownPath, pathAfterRefusal) << "the dialog stayed open";
@@ -285,19 +290,16 @@
 
   // Nothing offered: OK waits, a path typed into the field enables it, and OK imports the file.
   frame.SetOptionString("FileFolder", "ImportFilePath_CH_Checking", "");
-  CDialogScript::Run([&] { RunImportCommand(frame, kImportQfx, &host); },
-                     {[&](HWND dialog) {
-                        okAtStart = OkEnabled(dialog);
-                        gui::TypeText(::GetDlgItem(dialog, IDC_IMPORT_FILE_PATH), typed.c_str());
-                        gui::SettleInput();
-                        okAfterTyping = OkEnabled(dialog);
-                        pathTyped = PathShown(dialog);
-                        ClickControl(dialog, IDOK);
-                      },
-                      [&](HWND box) {
-                        message = MessageText(box);
-                        ClickControl(box, IDC_MESSAGE_BUTTON1);
-                      }});
+  RunImport(kImportQfx,
+            {[&](HWND dialog) {
+               okAtStart = OkEnabled(dialog);
+               gui::TypeText(::GetDlgItem(dialog, IDC_IMPORT_FILE_PATH), typed.c_str());
+               gui::SettleInput();
+               okAfterTyping = OkEnabled(dialog);
+               pathTyped = PathShown(dialog);
+               ClickControl(dialog, IDOK);
+             },
+             CloseMessage(&message)});
   EXPECT_FALSE(okAtStart);
   EXPECT_EQ(typed, pathTyped);
   EXPECT_TRUE(okAfterTyping);
@@ -316,12 +318,12 @@
   frame.SetOptionString("FileFolder", "ImportFilePath_CH_Checking", "C:\\statements\\checking.qfx");
   frame.SetOptionString("FileFolder", "ImportFilePath_SA_Checking", "C:\\statements\\savings.qfx");
   frame.GetLists().SetCurrentAccountId(savings);
-  CDialogScript::Run([&] { RunImportCommand(frame, kImportCsv, &host); },
-                     {[&](HWND dialog) {
-                        shownPath = PathShown(dialog);
-                        ClickControl(dialog, ID_HELP);
-                        ClickControl(dialog, IDCANCEL);
-                      }});
+  RunImport(kImportCsv,
+            {[&](HWND dialog) {
+               shownPath = PathShown(dialog);
+               ClickControl(dialog, ID_HELP);
+               ClickControl(dialog, IDCANCEL);
+             }});
   EXPECT_EQ("C:\\statements\\savings.qfx", shownPath);
   EXPECT_EQ(std::vector<int>{1090}, frame.topics);
   // An investment account: no dialog at all.
